The quick-start tutorial panel disappears when the pending message code is -1, although -1 means "no message" just as 0 does. The panel should still show in that case, so the player does not lose the guidance while no message box is open.

drawTutorial starts by giving way to a message box, and it decides that one is open by testing world::process.pendingMessage != 0. The comment on pendingMessage in ProcessState says that 0 or -1 means none, so the test covers only one of the two empty values. With -1 the function returns before it even looks for the step, and the tutorial panel is missing although no message stands in its way.

I want the check to follow the documented meaning of the field exactly. Testing for > 0 would be shorter, but it would also declare every other negative code empty, which the field's comment does not promise. Comparing against both 0 and -1 changes the result for -1 and for no other value. Resetting pendingMessage to 0 inside drawTutorial would also bring the panel back, but a draw function should not write process state, and other code may probably tell -1 from 0. I put the condition in a small helper in the unnamed namespace, messagePending, because a bare comparison with -1 in the draw function would need explaining, and the helper gives that explanation a place.

Take a screen whose tutorial table holds the current tutorialStep. With pendingMessage at -1, the present check is true and drawTutorial returns at once. With the new check messagePending gives false, so the search runs and finds the step. With pendingMessage at 27, a real message code, both versions return early, and with 0 both go on to the search.

No signature changes, so whoever calls drawTutorial needs no adjustment. A test should set pendingMessage to -1 on a screen that owns the current step and expect the step's title to be drawn, then repeat this with 0, and finally use a positive code and expect no title. I still have to check which code leaves -1 behind; the fix does not depend on it, since the field allows that value.

@@ -24,6 +24,13 @@
 // The news of the month: the first and last text of each event type's lines.
 constexpr int kEventLines[11][2] = {{0, -1},  {1, 3},   {4, 6},   {7, 9},   {10, 13}, {14, 16},
                                     {17, 19}, {20, 23}, {24, 27}, {28, 30}, {31, 33}};
+
+// True while a message box is waiting for the player. Two codes stand for no message, 0 and -1, so
+// a plain test against 0 would take -1 for an open box.
+bool messagePending() {
+    const int code = world::process.pendingMessage;
+    return code != 0 && code != -1;
+}
 
 const char* monthName() {
     // A month outside 0 to 11 falls back to index 0, which keeps the lookup inside the table.
@@ -90,7 +97,9 @@
 }
 
 void drawTutorial() {
-    if (world::process.pendingMessage != 0) return;
+    // The panel gives way to a message box. The step is left as it is, so the panel comes back once
+    // the message is gone.
+    if (messagePending()) return;
     const TutorialStep* found = nullptr;
     // The search covers the current screen's table, so a step that belongs to another screen draws
     // nothing here.
